When the skin step tests fail, they say almost nothing about the cause. The comparison with the plain step runs once, after three frames. For positions, velocities and sliding points it reports only that a boolean was false, so a one-bit drift has to be hunted down by hand.

A failure there, sliding flags included, should name the frame and say how many values differ, where the first one is and what both sides hold. The stop request test should give the same detail about its positions, without the frame. No existing check may become weaker.

The comparison with the plain step runs `StepSkin` and `PlainStep` side by side for three frames and only then looks at the results. Positions, velocities and sliding points go through `EXPECT_TRUE(SameBits(...))`, and `SameBits` returns a plain `bool`, so a failure prints the expression and the word false. That gives no point, no values, no count of differing floats and no frame. For a test whose whole purpose is bit equality, that is the information I need first.

`sliding_inactive_` is a little better off, because `EXPECT_EQ` prints both vectors. GoogleTest cuts long containers short, though, so a flag that differs far into the table does not show up in the output. The stop request test compares two position vectors with `EXPECT_EQ` and has the same weakness once the difference lies beyond the printed part.

I want one local helper, `SameTable`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line each. It takes the number of entries per row: 3 for the vectors with three floats a point, 1 for the flags. From that it turns the flat index into a row and a column. Making it a template over the element type lets it serve `float` and the flags alike. Changing the shared `SameBits` is the other option, but it lives in a support header that other tests probably use, and its `bool` result may be relied on there. With the helper in place, nothing in this file needs the `SameBits` using-declaration any more.

The helper has to be exactly as strict as what it replaces. It compares sizes first and then each entry with `memcmp`, so 0 and -0 still count as different and two NaNs with the same bits still count as equal, just as a bitwise comparison of the whole vector does. For the integer flags, equal bits and `==` mean the same thing. The stop request test is different: `EXPECT_EQ` on floats rejects NaN even when both sides hold the same one. Switching it to a bitwise check would loosen that, so I keep `EXPECT_EQ` and attach only the helper's message. On success that message is empty and is never printed.

Take two vectors of 12 floats with three per point that differ only at index 7, where one holds 0.25 and the other 0.5. At present the `SameBits` check reports false and nothing more. With the helper it reports "1 of 12 entries differ, first at row 2, column 1: 0.25 against 0.5", which is the y of point 2. If one vector has 12 entries and the other 9, the message is "12 entries against 9", and no element is read past the end. Values streamed into a GoogleTest message carry enough digits to tell neighbouring floats apart, so a difference in the last bit is still readable.

The other half of the problem is when the comparison happens. A difference born in frame 1 is carried into frames 2 and 3 and has probably spread over many points by the end. I therefore compare the four tables after each frame, under a `SCOPED_TRACE` with the frame number, so the earliest failure points at the step where the two solvers part. `StepSkin` promises the result of the plain order for every step, so comparing after frames 1 and 2 asks for nothing new in principle, and the comparison after frame 3 is the one that exists today.

I use `EXPECT_TRUE` inside the loop, not `ASSERT_TRUE`. An assertion that returned on the first difference would also drop the remaining mode and thread cases, and knowing which of them still agree is a good clue. The price is some repeated output in later frames after a real failure, which the frame number keeps easy to read.

The check that `previous_positions_` equals `positions_` stays after the loop and gains the same detail. The checks that the multipliers are 0 and that the skin moved stay as they are. The helper needs `<cstring>` for `memcmp` and `<cstddef>` for `std::size_t`, so both includes come in with it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,6 @@
 using namespace myo_core;
 using myo_scenes::SkinScene;
 using myo_scenes::SkinSetupOptions;
-using myo_test::SameBits;
 
 namespace {
 
@@ -34,6 +35,25 @@
   SkinSetupOptions options;
   options.cells = cells;
   return options;
+}
+
+// Whether two tables of `width` entries a row hold the same bits. A failure
+// tells how many entries differ, and the row, the column and both values of
+// the first.
+template <class T>
+testing::AssertionResult SameTable(const std::vector<T>& actual, const std::vector<T>& expected, std::size_t width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " entries against " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (std::memcmp(&actual[k], &expected[k], sizeof(T)) == 0) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " entries differ, first at row "
+                                     << first / width << ", column " << first % width << ": " << actual[first]
+                                     << " against " << expected[first];
 }
 
 // The step written the plain way, for comparing StepSkin with: each group in
@@ -145,20 +165,26 @@
     myo_scenes::SkinFrameSettings frame;
     frame.sliding_mode = c.mode;
     frame.iterations = c.iterations;
+    const SkinSolver& s = fast.solver;
+    const SkinSolver& expected = plain.solver;
     for (int f = 1; f <= 3; ++f) {
+      SCOPED_TRACE(testing::Message() << "frame " << f);
       const Matrix reference = myo_test::RotationZ(0.04f * f, {0.1f * f, -0.05f * f, 0.0f});
       myo_scenes::ApplySkinFrame(frame, reference, fast);
       myo_scenes::ApplySkinFrame(frame, reference, plain);
       StepSkin(fast.solver);
       PlainStep(plain.solver);
+      // Compared after each frame, so that the first failure names the step
+      // in which the two part.
+      const UberConstraints& uber = *s.uber_constraints_;
+      const UberConstraints& expected_uber = *expected.uber_constraints_;
+      EXPECT_TRUE(SameTable(s.positions_, expected.positions_, 3));
+      EXPECT_TRUE(SameTable(s.velocities_, expected.velocities_, 3));
+      EXPECT_TRUE(SameTable(uber.sliding_points_, expected_uber.sliding_points_, 3));
+      EXPECT_TRUE(SameTable(uber.sliding_inactive_, expected_uber.sliding_inactive_, 1));
     }
-    const SkinSolver& s = fast.solver;
-    EXPECT_TRUE(SameBits(s.positions_, plain.solver.positions_));
-    EXPECT_TRUE(SameBits(s.velocities_, plain.solver.velocities_));
-    EXPECT_TRUE(SameBits(s.uber_constraints_->sliding_points_, plain.solver.uber_constraints_->sliding_points_));
-    EXPECT_EQ(s.uber_constraints_->sliding_inactive_, plain.solver.uber_constraints_->sliding_inactive_);
     // A step ends with its positions kept and every multiplier back at 0.
-    EXPECT_TRUE(SameBits(s.previous_positions_, s.positions_));
+    EXPECT_TRUE(SameTable(s.previous_positions_, s.positions_, 3));
     EXPECT_EQ(s.lambdas_, std::vector<float>(s.lambdas_.size(), 0.0f));
     EXPECT_NE(s.positions_, fast.mesh.points);  // the skin did move
   }
@@ -177,5 +203,6 @@
   StepSkin(stopped.solver);
   ClearStopRequest();
   StepSkin(free_fall.solver);
-  EXPECT_EQ(stopped.solver.positions_, free_fall.solver.positions_);
-}
+  EXPECT_EQ(stopped.solver.positions_, free_fall.solver.positions_)
+      << SameTable(stopped.solver.positions_, free_fall.solver.positions_, 3).message();
+}
